The tests that follow an attempt from one scene load to the next mostly play the career. A stunt attempt keeps its progress under CurrentLevel2 and LevelLock2, yet paying once, ignoring a late second result, and saving the level before the advert request are only checked for career keys. A fault limited to stunts would go unnoticed. Run these checks in both modes. Also cover restarting after repeated failures in both modes, and a career played on with Next past its wrap. Every existing check must survive, and the program itself must not change.

The panels decide what a finished level is worth, and they do it for two modes with numbered levels. Career uses the keys CurrentLevel and LevelLock, and stunts use CurrentLevel2 and LevelLock2. The reward test already picks the keys from the mode, but the tests that span several reports or a reload mostly do not. They call start_level() with no mode written, and a missing key reads as 0, so they play the career.

OneAttemptPaysOnceAndTheNextAttemptPaysAgain shows the gap best. It reports completion twice, expects 500 coins and a LevelLock of 2, presses Next, and expects 1000 coins and a lock of 3 after the second level. All of that concerns the career. If a second report in a stunt attempt paid again, Coins would stand at 1000 before Next is pressed, and this test would still pass because it never enters mode 2.

The fail and complete ordering test has the same limit: it only looks at LevelLock. The advert probe does too, because ProbeAds reads the literal key CurrentLevel when it builds its line. In a stunt it would record the career level, so it could not tell whether Next had stored CurrentLevel2 before asking for the interstitial. NextFromTheTopLevelNumberWrapsToLevelZero is the exception, as it loops over both level keys and derives the mode from the key name.

I want one description of a mode that all of these tests share. A small LevelMode record holds a name, the mode number and the two keys, with one constant for career and one for stunts. The reward test currently repeats the choice of key in three conditional expressions, so it can take its keys from the same record. Its expectations remain as they are, including the one that the other mode's lock is not even created.

For the attempt tests I prefer a parameterised fixture to a loop inside each test. A loop reuses one engine and one settings store, so the second pass starts with whatever the first one left there. That is tolerable for the wrap test, which only looks at the level key, but not for a test that expects 500 coins or a missing Coins key. With a parameter, each mode gets its own fixture, and a failure names the mode in the test name.

I considered adding stunt rows to the reward table instead. That table describes a single report on a single scene load, whereas the missing cases are sequences: report, report again, press a button, load, report once more. Putting them into rows would need columns for steps, and the result would be harder to read than the tests themselves.

One detail deserves care. Today the career version runs without a Mode key, which is what a fresh install looks like. If the fixture always wrote Mode, that condition would disappear from these tests. So start_mode() writes the key only when the mode is not 0. The stunt run writes 2, and the career run still begins with nothing stored.

Take the stunt run of the pay-once test as an example. Mode is 2 and no level or lock exists. After two calls to Completed() the test expects 500 in Coins and 2 in LevelLock2. After Next and the reload StuntLevelCount must be 2, since it is the saved level plus 1. Completing that level must give 1000 coins and a LevelLock2 of 3, while LevelLock stays absent and CurrentLevel still reads 0. The career run expects the same numbers under its own keys.

The reload is another awkward spot. Several tests press a button, run two frames under a repeated comment, and then sometimes compare the load count and sometimes do not. The press of Next in the interstitial test, for instance, is not followed by a look at the count. A helper that presses, runs the two frames and asserts that the gameplay scene was loaded exactly once more makes that check uniform. It asserts, so that a test does not go on reading the panels of the old scene.

Not every press should use that helper. The wrap test reads the level key straight after the press, before any frame runs, and that moment matters because it shows that Next itself stored the value. I keep that order and only add the counter after the reload, which must be 1 for level 0. The press of Menu also stays apart, because it loads Zorvo_Main and not the gameplay scene.

Restart gets a case of its own. A player at level 1 with lock 2 who fails twice and restarts each time should still be on level 1, with no Coins key and the lock at 2. Completing then pays 500 and moves the lock to 3. Repeating the failure matters because it shows that nothing accumulates from one attempt to the next, which a single restart shows less clearly.

The other new case plays a career with nothing but completion and Next. On the first lap, levels 0 to 8 each pay 500 and raise the lock to the level plus 2, so level 8 leaves it at 10. Next from level 8 returns to level 0. On the second lap each level still pays, but the lock must remain 10, because none of these levels is the highest open one any more. I keep this to the career. The stunt scene has just three records, and the limit on stunt unlocks is probably the same but would have to be confirmed first.

The interstitial test currently does two jobs: it counts requests, then swaps in the probe and reloads the game to inspect its state. I split them, and the probe half runs per mode with the level key handed to ProbeAds. It expects "scale 1 paused level 0" for the pause and "scale 1 level 1" for Next in both modes. The counting half still returns from the empty menu scene to the gameplay scene, checks that the time scale is 1 there, and expects a sixth request from one more pause. That way the return from the menu stays covered.

What remains is an assumption about the program: GameFail, GamePause and Next probably treat stunts like the career except for the keys. The header supports this, since the completed, paid and failed flags are single members and not kept per mode. The expectations follow the rules already stated for the career, and only the test code changes.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(o->active()) << path << " is not on screen";
     zr::ui::press(*o);
   }
+  // For the buttons that play the gameplay scene again (Next and Restart). Afterwards panels() and
+  // manager() are those of the new attempt.
+  void press_and_reload(const char* path) {
+    const int before = loads["Zorvo_Lastscene"];
+    ASSERT_NO_FATAL_FAILURE(press(path));
+    frames(2);  // the load at the end of the frame, then the new scene starts
+    ASSERT_EQ(loads["Zorvo_Lastscene"], before + 1) << path << " loads the gameplay scene once";
+    ASSERT_NE(panels(), nullptr) << path;
+  }
   bool shown(const char* path) const {
     zr::Object* o = engine.find_path(path);
     // An object that does not exist counts as not shown, the same as an inactive one.
@@ -103,6 +112,21 @@
   std::map<std::string, int> loads;
   float level_seconds = 60;
 };
+
+// The two modes with numbered levels. Each keeps its level and its lock under keys of its own;
+// coins are shared.
+struct LevelMode {
+  const char* name;
+  int32_t mode;
+  const char* level_key;
+  const char* lock_key;
+};
+
+constexpr LevelMode kCareer{"career", 0, "CurrentLevel", "LevelLock"};
+constexpr LevelMode kStunt{"stunt", 2, "CurrentLevel2", "LevelLock2"};
+
+const LevelMode& level_mode(int32_t mode) { return mode == kStunt.mode ? kStunt : kCareer; }
+const LevelMode& other_mode(const LevelMode& m) { return m.mode == kStunt.mode ? kCareer : kStunt; }
 
 struct RewardCase {
   const char* name;
@@ -121,11 +145,11 @@
   const RewardCase& c = GetParam();
   // Career and stunts keep separate level and lock keys, and the check at the end makes sure the
   // other mode's lock is not even created.
-  const std::string_view level_key = c.mode == 2 ? "CurrentLevel2" : "CurrentLevel";
-  const std::string_view lock_key = c.mode == 2 ? "LevelLock2" : "LevelLock";
+  const LevelMode& played = level_mode(c.mode);
+  const LevelMode& other = other_mode(played);
   set_key("Mode", c.mode);
-  set_key(level_key, c.level);
-  if (c.lock_before >= 0) set_key(lock_key, c.lock_before);
+  set_key(played.level_key, c.level);
+  if (c.lock_before >= 0) set_key(played.lock_key, c.lock_before);
   if (c.coins_before) set_key("Coins", c.coins_before);
   start_level();
   // Reports completion without pressing start, so the reward does not depend on the countdown
@@ -133,10 +157,9 @@
   panels()->Completed();
   EXPECT_TRUE(shown("Canvas/Complete"));
   EXPECT_FALSE(manager()->TimeCount);
-  EXPECT_EQ(key(lock_key), c.lock_after);
+  EXPECT_EQ(key(played.lock_key), c.lock_after);
   EXPECT_EQ(key("Coins"), c.coins_after);
-  const std::string_view other_lock = c.mode == 2 ? "LevelLock" : "LevelLock2";
-  EXPECT_FALSE(zr::settings().has_key(other_lock)) << "the other mode's progress is untouched";
+  EXPECT_FALSE(zr::settings().has_key(other.lock_key)) << "the other mode's progress is untouched";
 }
 
 // The lock is the number of open levels, so level n is the highest open one when the lock is n +
@@ -167,68 +190,132 @@
   for (const char* k : {"Coins", "LevelLock", "LevelLock2", "CurrentLevel"}) EXPECT_FALSE(zr::settings().has_key(k)) << k;
 }
 
-TEST_F(Panels, OneAttemptPaysOnceAndTheNextAttemptPaysAgain) {
-  start_level();
+// What holds for an attempt in the career and in the stunts alike. Each mode gets a fixture, and
+// so a settings store, of its own.
+class EachLevelMode : public Panels, public ::testing::WithParamInterface<LevelMode> {
+ protected:
+  // The career leaves "Mode" unwritten, as a fresh install does. Level and lock keys are the
+  // test's business and must be written before this call.
+  void start_mode() {
+    if (mode.mode != 0) set_key("Mode", mode.mode);
+    start_level();
+  }
+  // The saved level of the mode plus 1, as the panels read it when they started.
+  int32_t level_counter() {
+    return mode.mode == kStunt.mode ? panels()->StuntLevelCount : panels()->Levelcount;
+  }
+  // For tests that wrote neither key of the other mode themselves.
+  void expect_other_mode_untouched() const {
+    const LevelMode& other = other_mode(mode);
+    EXPECT_FALSE(zr::settings().has_key(other.lock_key)) << other.lock_key;
+    EXPECT_EQ(key(other.level_key), 0) << other.level_key;
+  }
+
+  const LevelMode& mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachLevelMode, ::testing::Values(kCareer, kStunt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachLevelMode, OneAttemptPaysOnceAndTheNextAttemptPaysAgain) {
+  start_mode();
   panels()->Completed();
   panels()->Completed();  // e.g. a finish trigger and a destination marker in the same run
   EXPECT_TRUE(shown("Canvas/Complete")) << "the panel still shows";
   EXPECT_EQ(key("Coins"), 500);
-  EXPECT_EQ(key("LevelLock"), 2);
-
-  press("Canvas/Complete/Next");
-  frames(2);  // the load at the end of the frame, then the new scene starts
-  ASSERT_EQ(loads["Zorvo_Lastscene"], 2);
-  // Levelcount is the saved level plus 1, so 2 means level 1.
-  EXPECT_EQ(panels()->Levelcount, 2) << "the reloaded scene plays level 1";
+  EXPECT_EQ(key(mode.lock_key), 2);
+
+  ASSERT_NO_FATAL_FAILURE(press_and_reload("Canvas/Complete/Next"));
+  // The counter is the saved level plus 1, so 2 means level 1.
+  EXPECT_EQ(level_counter(), 2) << "the reloaded scene plays level 1";
   panels()->Completed();
   EXPECT_EQ(key("Coins"), 1000);
   // Level 1 is the highest open level at lock 2, so completing it opens a third. The reload is
   // what allows a second payment.
-  EXPECT_EQ(key("LevelLock"), 3);
-}
-
-TEST_F(Panels, NextFromTheTopLevelNumberWrapsToLevelZero) {
-  for (const char* level_key : {"CurrentLevel", "CurrentLevel2"}) {
-    SCOPED_TRACE(level_key);
-    // The mode must match the key, because Next advances just the level of the mode being played.
-    set_key("Mode", std::string_view(level_key) == "CurrentLevel" ? 0 : 2);
-    set_key(level_key, INT32_MAX);
-    start_level();
-    // Next sits on the completion panel, so the level has to be completed before it can be
-    // pressed.
-    panels()->Completed();
-    press("Canvas/Complete/Next");
-    // Adding 1 to INT32_MAX would overflow a signed integer, so the wrap must be decided without
-    // that sum.
-    EXPECT_EQ(key(level_key), 0) << "one past the top is past the last level, not a negative number";
-    frames(2);  // the reload
-  }
+  EXPECT_EQ(key(mode.lock_key), 3);
+  expect_other_mode_untouched();
+}
+
+TEST_P(EachLevelMode, NextFromTheTopLevelNumberWrapsToLevelZero) {
+  set_key(mode.level_key, INT32_MAX);
+  start_mode();
+  // Next sits on the completion panel, so the level has to be completed before it can be
+  // pressed.
+  panels()->Completed();
+  press("Canvas/Complete/Next");
+  // Adding 1 to INT32_MAX would overflow a signed integer, so the wrap must be decided without
+  // that sum. Read before the reload, so it is Next itself that stored the number.
+  EXPECT_EQ(key(mode.level_key), 0) << "one past the top is past the last level, not a negative number";
+  frames(2);  // the reload
+  EXPECT_EQ(level_counter(), 1) << "the reloaded scene plays level 0";
+  expect_other_mode_untouched();
 }
 
 // The first result reported in an attempt stands. The second block uses the panel left by the
 // first: its Restart button loads a new attempt, in which the order of the two reports is
 // reversed.
-TEST_F(Panels, AFailedAttemptDoesNotCompleteAndACompletedOneDoesNotFail) {
+TEST_P(EachLevelMode, AFailedAttemptDoesNotCompleteAndACompletedOneDoesNotFail) {
   {
     SCOPED_TRACE("fail, then a finish report");
-    start_level();
+    start_mode();
     panels()->GameFail();
     panels()->Completed();
     EXPECT_TRUE(shown("Canvas/Fail"));
     EXPECT_FALSE(shown("Canvas/Complete"));
     EXPECT_FALSE(zr::settings().has_key("Coins"));
-    EXPECT_FALSE(zr::settings().has_key("LevelLock"));
+    EXPECT_FALSE(zr::settings().has_key(mode.lock_key));
   }
   {
     SCOPED_TRACE("complete, then a fail report");
-    press("Canvas/Fail/Restart");
-    frames(2);  // the load at the end of the frame, then the new scene starts
+    ASSERT_NO_FATAL_FAILURE(press_and_reload("Canvas/Fail/Restart"));
     panels()->Completed();
     panels()->GameFail();
     EXPECT_TRUE(shown("Canvas/Complete"));
     EXPECT_FALSE(shown("Canvas/Fail"));
     EXPECT_EQ(key("Coins"), 500);
-  }
+    EXPECT_EQ(key(mode.lock_key), 2);
+  }
+  expect_other_mode_untouched();
+}
+
+TEST_P(EachLevelMode, RestartAfterFailuresReplaysTheSameLevelUntilItIsCompleted) {
+  set_key(mode.level_key, 1);
+  set_key(mode.lock_key, 2);
+  start_mode();
+  // Twice, so that anything a failure or a restart left behind would have added up.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    panels()->GameFail();
+    ASSERT_NO_FATAL_FAILURE(press_and_reload("Canvas/Fail/Restart"));
+    EXPECT_FALSE(shown("Canvas/Fail")) << "the new attempt starts without a result";
+    EXPECT_EQ(level_counter(), 2) << "still level 1";
+    EXPECT_FALSE(zr::settings().has_key("Coins"));
+    EXPECT_EQ(key(mode.lock_key), 2);
+  }
+  panels()->Completed();
+  EXPECT_EQ(key("Coins"), 500);
+  EXPECT_EQ(key(mode.lock_key), 3);
+  expect_other_mode_untouched();
+}
+
+// A career played with nothing but completion and Next. Next goes back to level 0 after level 8,
+// so the first lap opens ten levels; the second lap replays open levels and is only paid.
+TEST_F(Panels, ACareerPlayedOnWithNextOpensLevelsOnTheFirstLapOnly) {
+  start_level();
+  int32_t coins = 0;
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (int32_t level = 0; level <= 8; ++level) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", level " + std::to_string(level));
+      ASSERT_EQ(key("CurrentLevel"), level);
+      ASSERT_EQ(panels()->Levelcount, level + 1);
+      panels()->Completed();
+      coins += 500;
+      EXPECT_EQ(key("Coins"), coins);
+      EXPECT_EQ(key("LevelLock"), lap == 1 ? level + 2 : 10);
+      ASSERT_NO_FATAL_FAILURE(press_and_reload("Canvas/Complete/Next"));
+    }
+  }
+  EXPECT_EQ(key("CurrentLevel"), 0);
 }
 
 TEST_F(Panels, RunningOutOfTimeFailsOnceThroughTheManagersTimer) {
@@ -298,6 +385,8 @@
   // Not owned, and show_interstitial() uses it without a check, so it must be set before the
   // service is installed.
   zr::Engine* engine = nullptr;
+  // Where the mode being played keeps its level.
+  const char* level_key = "CurrentLevel";
   std::vector<std::string> seen;
   void configure(const zr::AdUnitIds&) override {}
   void show_interstitial() override {
@@ -309,7 +398,7 @@
     // comparison covers the order of all three against the request. The scale is cut to a whole
     // number, which is enough for 0 and 1.
     seen.push_back("scale " + std::to_string(static_cast<int>(engine->time_scale())) + (paused ? " paused" : "") +
-                   " level " + std::to_string(zr::settings().read_int("CurrentLevel")));
+                   " level " + std::to_string(zr::settings().read_int(level_key)));
   }
   void show_small_banner(zr::BannerPosition) override {}
   void show_medium_banner(zr::BannerPosition) override {}
@@ -324,14 +413,12 @@
   press("Canvas/PausePanel/Resume");
   EXPECT_EQ(ads->count(zr::AdRequestKind::Interstitial), 1u) << "resuming asks for nothing";
   press("Canvas/Pause");
-  press("Canvas/PausePanel/Restart");
-  frames(2);  // the load at the end of the frame, then the new scene starts
+  ASSERT_NO_FATAL_FAILURE(press_and_reload("Canvas/PausePanel/Restart"));
   EXPECT_EQ(loads["Zorvo_Lastscene"], 2);
   // The second pause and the restart added one request each, on top of the first pause.
   EXPECT_EQ(ads->count(zr::AdRequestKind::Interstitial), 3u);
   panels()->Completed();
-  press("Canvas/Complete/Next");
-  frames(2);  // the load at the end of the frame, then the new scene starts
+  ASSERT_NO_FATAL_FAILURE(press_and_reload("Canvas/Complete/Next"));
   EXPECT_EQ(ads->count(zr::AdRequestKind::Interstitial), 4u);
   panels()->Completed();
   press("Canvas/Complete/Menu");
@@ -342,21 +429,28 @@
   // the way.
   EXPECT_EQ(ads->requests().size(), 5u) << ads->describe();
 
-  // What the game looks like at each request: the pause asks before it freezes the game,
-  // and the next level has been written when it asks.
+  // The menu scene is loaded at this point and has no objects, so the gameplay scene is brought
+  // back directly.
+  start_level();
+  EXPECT_EQ(engine.time_scale(), 1) << "the game runs after the way through the menu";
+  press("Canvas/Pause");
+  EXPECT_EQ(ads->count(zr::AdRequestKind::Interstitial), 6u);
+}
+
+// What the game looks like at each request: the pause asks before it freezes the game, and the
+// next level has been written when Next asks.
+TEST_P(EachLevelMode, PauseAsksBeforeTheFreezeAndNextAfterTheLevelIsSaved) {
   auto probe = std::make_unique<ProbeAds>();
   // The pointer is taken before the move, as probe is empty afterwards. It stays good while this
   // service is installed.
   ProbeAds* seen = probe.get();
   probe->engine = &engine;
+  probe->level_key = mode.level_key;
   zr::set_ads(std::move(probe));
-  // The earlier Next left the level at 1. Starting from 0 lets the level in the second request
-  // show whether the new number was already saved.
-  set_key("CurrentLevel", 0);
-  // The menu scene is loaded at this point and has no objects, so the gameplay scene is brought
-  // back directly.
-  ASSERT_TRUE(engine.load_scene_now("Zorvo_Lastscene"));
-  frames(1);
+  // Starting from 0 lets the level in the second request show whether the new number was already
+  // saved.
+  set_key(mode.level_key, 0);
+  start_mode();
   press("Canvas/Pause");
   press("Canvas/PausePanel/Resume");
   panels()->Completed();
@@ -374,8 +468,7 @@
   start_level();
   press("Canvas/Pause");
   EXPECT_EQ(engine.time_scale(), 0);
-  press("Canvas/PausePanel/Restart");
-  frames(2);  // the load at the end of the frame, then the new scene starts
+  ASSERT_NO_FATAL_FAILURE(press_and_reload("Canvas/PausePanel/Restart"));
   EXPECT_EQ(loads["Zorvo_Lastscene"], 2);
 }
 
